The table of tap cases in the pointer tracker tests checks how many presses and releases come out, but not which pointer they name or where they happened. A tracker that reported the wrong finger or position would still pass. The table also has no way to say that the app goes to the background in the middle of a sequence, or which pointers are still down at the end. We want the cases to cover all of this, including a background trip with several pointers held, a fresh press after one, and one finger resting while another taps.

The loop over the cases feeds each `Step` to a `PointerTracker` and keeps two counters, `presses` and `releases`. Afterwards it compares those counters with `out.presses.size()` and `out.releases.size()`. That proves the tracker reports as many events as it was given, and nothing about their content. A `PointerEvent` carries a `pointer` and a `position`, and these lines look at neither.

The case "press without a release" shows the weakness. It presses finger 3 at (5, 5) and expects no taps. Under the present lines the checks amount to one press, zero releases and zero taps. If `press` stored a default `PointerEvent`, with pointer 0 and position (0, 0), the case would still pass. With the new lines the single press must have pointer 3 and position (5, 5), and `isDown(3)` must be true at the end.

That last point is a second gap. `isDown` is the tracker's public answer to whether a pointer is held, and the table never asks it in these lines. Two existing cases leave a pointer down on purpose: finger 3 in the case above, and finger 0 in "the mouse and a finger with id zero are apart". In the latter, only the mouse is released, so the finger ought to remain held. A mix-up of the two ids could show in exactly that state, so I want it written into the case.

The third gap is that a `Step` can only be a press or a release. The tracker also has `cancelAll`, which clears its map of held pointers and is meant for the app going to the background mid-touch. With more than one pointer down, the interesting question is whether all of them are forgotten, and the table is the natural place to ask it because it already describes sequences of several pointers.

For the background step I add a flag to `Step` as its last member, defaulting to false, and a named constant `kBackground` with that flag set. An enum in place of `down` would be tidier in the abstract, but it would force every existing row to change without testing anything more. With the trailing default, the rows that give three values keep their meaning, and a new row reads as a plain sequence with `kBackground` between the presses and releases.

The held pointers go into `TapCase` in the same way, as a trailing `held` list that is empty by default. An empty list is not a skipped check: for each pointer used in the steps, the loop compares `isDown` with whether the list contains it. So a case with an overlapping pair of fingers, both released, now also requires that neither is down. Only the two existing cases that end with a pointer held need a value, `{3}` and `{0}`. The loop skips the background step there, because its pointer value means nothing.

For the events themselves I turn the counters into lists of expected `PointerEvent` values, built from the steps as they run. The expectation then comes from the input, and no row has to repeat it. `PointerEvent` declares no equality operator, so a small helper, `expectEvents`, compares the `pointer` and `position` of each entry. It asserts the size first, since it indexes both lists. A fatal failure there leaves only the helper, so the held and tap checks for the case still run, as they do now after a wrong count.

Three new cases use this. In the first, the mouse goes down at (1, 1) and finger 5 at (2, 2), the app goes to the background, and finger 5 is released at (3, 3). The expected result is two presses, one release, no tap and neither pointer held. Because the mouse is never released, only `cancelAll` can account for its not being down. The present `Step` cannot express this sequence at all.

The second case presses finger 5 at (1, 1), goes to the background, presses again at (6, 6) and releases at (7, 7). The tap has to run from (6, 6) to (7, 7), which pins down that the tracker still works after being cleared. The third keeps finger 1 down while finger 2 taps twice. It expects the taps (5, 5) to (6, 6) and (7, 7) to (8, 8), in that order, with finger 1 still held. This guards against a release that drops more than its own pointer.

All of these expectations follow from the tracker's interface: a release pairs with the press of the same pointer, a release without a press is still reported, and `cancelAll` forgets everything. I assume events are appended in call order, which is probably how `press` and `release` fill the lists. The comment above the count checks stays true, and I extend it to mention pointer and position. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Taps from the mouse and from several fingers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/pointer_tracker.h"
@@ -10,12 +11,16 @@
 using namespace engine;
 using namespace engine::sdl;
 
-// One press or release; pointer is kMousePointer or a finger's id.
+// One press or release; pointer is kMousePointer or a finger's id. With background set the app goes
+// to the background instead, and the other members mean nothing.
 struct Step {
   bool down;
   int64_t pointer;
   Vec2 at;
+  bool background = false;
 };
+
+constexpr Step kBackground{false, 0, {}, true};
 
 // The expected taps are listed in the order of the releases, not of the presses. When one pointer
 // presses twice, at (1,1) and then (3,3), the first release makes a tap from (3,3) and the second
@@ -24,7 +29,19 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<Tap> taps;
+  // The pointers still down after the last step; any other pointer in the steps must be up.
+  std::vector<int64_t> held = {};
 };
+
+void expectEvents(const char* what, const std::vector<PointerEvent>& actual,
+                  const std::vector<PointerEvent>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].pointer, expected[i].pointer) << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+  }
+}
 
 TEST(PointerTracker, PairsEachReleaseWithItsOwnPress) {
   const std::vector<TapCase> cases = {
@@ -38,10 +55,26 @@
        {{true, 1, {1, 1}}, {true, 2, {50, 50}}, {false, 2, {51, 51}}, {false, 1, {2, 2}}},
        {{{50, 50}, {51, 51}}, {{1, 1}, {2, 2}}}},
       {"release without a press", {{false, kMousePointer, {5, 5}}}, {}},
-      {"press without a release", {{true, 3, {5, 5}}}, {}},
+      {"press without a release", {{true, 3, {5, 5}}}, {}, {3}},
       {"the mouse and a finger with id zero are apart",
        {{true, 0, {1, 1}}, {true, kMousePointer, {9, 9}}, {false, kMousePointer, {8, 8}}},
-       {{{9, 9}, {8, 8}}}},
+       {{{9, 9}, {8, 8}}},
+       {0}},
+      {"one finger rests while another taps twice",
+       {{true, 1, {1, 1}},
+        {true, 2, {5, 5}},
+        {false, 2, {6, 6}},
+        {true, 2, {7, 7}},
+        {false, 2, {8, 8}}},
+       {{{5, 5}, {6, 6}}, {{7, 7}, {8, 8}}},
+       {1}},
+      // The mouse is never released, so only the background trip can have let go of it.
+      {"the background forgets every held pointer",
+       {{true, kMousePointer, {1, 1}}, {true, 5, {2, 2}}, kBackground, {false, 5, {3, 3}}},
+       {}},
+      {"a press after the background starts anew",
+       {{true, 5, {1, 1}}, kBackground, {true, 5, {6, 6}}, {false, 5, {7, 7}}},
+       {{{6, 6}, {7, 7}}}},
       {"a second press moves the start",
        {{true, 4, {1, 1}}, {true, 4, {3, 3}}, {false, 4, {4, 4}}, {false, 4, {5, 5}}},
        {{{3, 3}, {4, 4}}}},
@@ -51,20 +84,27 @@
     // New for each case, so a press left without a release cannot pair up with a later case.
     PointerTracker tracker;
     WindowEvents out;
-    size_t presses = 0, releases = 0;
+    std::vector<PointerEvent> presses, releases;
     for (const Step& s : c.steps) {
-      if (s.down) {
+      if (s.background) {
+        tracker.cancelAll();
+      } else if (s.down) {
         tracker.press(s.pointer, s.at, out);
-        ++presses;
+        presses.push_back({s.pointer, s.at});
       } else {
         tracker.release(s.pointer, s.at, out);
-        ++releases;
+        releases.push_back({s.pointer, s.at});
       }
     }
-    // Presses and releases are reported even when they make no tap: a release on its own gives one
-    // release and zero taps.
-    EXPECT_EQ(out.presses.size(), presses);
-    EXPECT_EQ(out.releases.size(), releases);
+    // Presses and releases are reported, with their pointer and position, even when they make no
+    // tap: a release on its own gives one release and zero taps.
+    expectEvents("presses", out.presses, presses);
+    expectEvents("releases", out.releases, releases);
+    for (const Step& s : c.steps) {
+      if (s.background) continue;
+      const bool held = std::count(c.held.begin(), c.held.end(), s.pointer) != 0;
+      EXPECT_EQ(tracker.isDown(s.pointer), held) << "pointer " << s.pointer;
+    }
     // Fatal on a mismatch, because the loop below indexes out.taps by the expected count.
     ASSERT_EQ(out.taps.size(), c.taps.size());
     for (size_t i = 0; i < c.taps.size(); ++i) {
